The collection tests are meant to show that each write reaches the server exactly once. However, they only look at what one pre-label row holds afterwards, so an update sent twice would pass unnoticed. Make them fail when the server is sent more updates than the operator's confirmations call for, including in the lost, refused and late answer cases.

Also cover operator situations the tests miss today: collecting again after an undo, collecting over another user's collection, and trying to undo a pre-label that was never collected. Finally, check how the pre-label id is read from a barcode. The screen's behaviour must not change.

The test that matters most here is `eachWriteOnce`, because its name makes a promise about how many times a write goes out. What it measures is something else. `coletadaPorDemo` runs a `count(*)` on PRE_ETIQUETA restricted to `ID_PRE_ETIQUETA = 880001`, so it reads the state of one pre-label, and the expected values around it are 1 or 0.

That count cannot tell one update from two. An update that stamps the same user on the same row twice leaves the row as a single update would, apart perhaps from its time. If the client resends a collection after a lost answer, the count is 1. If it sends the collection once, the count is also 1. The test passes either way, although the second send is what the exactly-once rule forbids.

The number of updates therefore has to come from what the server was asked, not from what the table holds. `PlantaArquivo` already starts the simulator with a request log, and its `chamadas()` returns the methods called so far as texts such as "TProducao/GetMovimentoEntrada". Counting "TProducao/ApplyChanges" in that list gives the number of change sets sent. I put this in a small static helper, `atualizacoesEnviadas`, because four tests need it.

I considered a trigger on PRE_ETIQUETA that records each update in a side table. It would count the updates that were applied, but it would miss a refused write that is sent again, and it would alter the database the simulator runs on. The log covers refused writes too and leaves the schema alone.

The expected numbers follow from the steps of each row. A collection row sends one change set before the check. An undo row must collect first so that there is something to undo, so it has sent two. After the next pre-label is confirmed, the total must be one higher. Take the row where the collection's answer is lost. With correct code the log gives 1 and then 2. If the client resent the collection, the log would give 2 at the first check and the test would fail there, while `coletadaPorDemo()` would still return 1.

One assumption needs checking: the simulator must log a request when it arrives, even when its answer is dropped or held. `chamadas()` is described as the methods called so far, so this is probably the case. If the log were written only on answering, the time-out rows would show it at once by counting too few.

The row counts stay where they are, since the log alone would not do. A request can be logged and still be refused, and only the database shows whether the stamp is there. The two measurements answer different questions, so I also say in the comment beside the lambda that its count describes the row and not the number of writes.

The second gap concerns the cancellation columns. The run that collects and then undoes ends by checking that `DATA_CANCELAMENTO_COLETA` is not null after the undo, and no collection follows that check. A collection is supposed to empty the cancellation, but on a pre-label that was never undone those columns are probably empty already, so checking them there proves little. The new test collects, undoes and collects again. It first confirms that the cancellation user is "DEMO" and the date is present, and after the second collection it requires both to be null. Three confirmations must give three change sets.

The third gap is a pre-label that already holds a collection. The rules class offers `JaColetada()` so that the screen can ask before recording again, and its true answer deserves a check of its own. Collecting twice as the same user would be a weak test, because the user column would read "DEMO" before and after. I therefore change the stored user to 'OUTRO' through `executa`, which exists to play another terminal's part. The search must then show "OUTRO" and answer that the pre-label is collected, and the confirmation must leave "DEMO" in the row.

I keep the first real collection in that test instead of writing the whole stamp by SQL. Whether `JaColetada()` looks at the user or at the date is the rules' own business, and a stamp made by the rules has both. Changing only the user afterwards keeps the test independent of that choice. The count of change sets is checked before and after the second confirmation, and goes from 1 to 2, which also shows that finding the pre-label writes nothing.

The fourth case is an undo asked for a pre-label that was never collected. I expect the search to raise a plain `Exception` and not `ERecusa`, because this class documents its refused searches as errors for the error box. The text should be the one the search gives for a pre-label without a collection, "Etiqueta Inválida! A mesma não foi Apontada na Coleta de Amostra." The test also requires that no change set has left, and that the same pre-label can still be found for a collection afterwards.

The barcode rule can be tested without any server. `IdDaEtiqueta` is static and documented to read characters 10 to 19, giving 0 when they are not all digits. The barcode "2000110010000880001" gives 880001, and "2000110019876543210" gives 9876543210. The second value uses all ten characters and does not fit in 32 bits, so it catches both a shifted start and a narrow conversion. A letter in the first or last place of the id must give 0, while letters before the id and digits after it must make no difference. I leave out barcodes that end in the middle of the id, because the documented rule is less explicit about them.

The three new tests that count updates each start their own `PlantaArquivo`. They need the log and the file, and a count such as 0 or 3 is only meaningful when no other test has used the same server. They also start from seed data, so they neither depend on the state the shared simulator is left in nor disturb it. The cost is three more simulator starts, which I accept for that independence.

The comments on the class and on `initTestCase` name `eachWriteOnce` as the one exception to the shared simulator, which stops being true, so both need rewording. The comment above `eachWriteOnce` should mention the count of updates as well. No existing check is dropped or loosened, and no rule of the screen is touched.

@@ -12,15 +12,15 @@
 #include <QCoreApplication>
 #include <QTest>
 
-// Each test builds its own TApontamentoColetaAmostraDados over the shared simulator, except
-// eachWriteOnce, which starts a simulator of its own. The simulator is configured to lose, refuse
-// or hold one server answer.
+// The tests that count what reached the server start a simulator of their own over a database
+// file (PlantaArquivo); the others share one. In eachWriteOnce that simulator is configured to
+// lose, refuse or hold one server answer.
 class TestApontamentoColetaAmostraDados : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Started once for the whole run; init builds clients against it, so every test except
-    // eachWriteOnce shares this server and its data.
+    // Started once for the whole run; init builds clients against it, so the tests without a
+    // PlantaArquivo of their own share this server and its data.
     void initTestCase() { QVERIFY2(m_sim.start(), qPrintable(m_sim.errorText())); }
 
     // Runs before every test, so each test gets a fresh client module, context and terminal
@@ -61,9 +61,9 @@
                                        << "Falha ao estornar Apontamento!\nErro(" << false;
         QTest::newRow("undo, time-out") << true << QStringList{retida, "TProducao.ApplyChanges:2"} << estornada << true;
     }
-    // Each row checks what the operator is shown, that no write stays pending, and the row count
-    // the server holds. It then checks that a later confirmation of another pre-label is
-    // unaffected.
+    // Each row checks what the operator is shown, that no write stays pending, how many updates
+    // were sent, and the row count the server holds. It then checks that a later confirmation of
+    // another pre-label is unaffected.
     void eachWriteOnce()
     {
         QFETCH(bool, estorno);
@@ -81,7 +81,8 @@
         dados.CarregaDadosIniciais();
         const QString etiqueta = QStringLiteral("2000110010000880001");
         // Captures planta by reference and queries when called, so each call counts the rows as
-        // they stand at that moment, not when the lambda was made.
+        // they stand at that moment, not when the lambda was made. It counts one row by its id:
+        // what the row holds, not how often it was written (atualizacoesEnviadas tells that).
         auto coletadaPorDemo = [&planta] {
             return int(planta.conta(QStringLiteral("SELECT count(*) FROM PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = 880001"
                                                    " AND USUARIO_COLETA_AMOSTRA = 'DEMO'")));
@@ -117,6 +118,10 @@
         QVERIFY2(mostrado.startsWith(aviso), qPrintable(mostrado));
         // Whatever the outcome, the data module must end with no write it still has to settle.
         QVERIFY(dados.EscritasPendentes().empty());
+        // The write under test left once, whatever became of its answer; the undo rows sent their
+        // collection before it.
+        const int enviadas = estorno ? 2 : 1;
+        QCOMPARE(atualizacoesEnviadas(planta), enviadas);
         if (estorno) {
             QCOMPARE(estornadaPorDemo(), gravada ? 1 : 0);
             // A refused undo leaves the earlier collection in place (1); a recorded undo clears it
@@ -135,6 +140,8 @@
         // Re-counted after the next pre-label's confirmation, to show that confirmation neither
         // repeated nor reverted the earlier write.
         QCOMPARE(estorno ? estornadaPorDemo() : coletadaPorDemo(), gravada ? 1 : 0);
+        // One update more, the next pre-label's own.
+        QCOMPARE(atualizacoesEnviadas(planta), enviadas + 1);
     }
 
     // A collection stamps date and user and empties the cancellation; its undo does the reverse.
@@ -177,6 +184,108 @@
         QVERIFY(!dados.tPreEtiqueta.FieldByName(u"DATA_CANCELAMENTO_COLETA").IsNull());
     }
 
+    // The id is characters 10 to 19 of the barcode, whatever surrounds them; 0 when one of them
+    // is not a digit.
+    void idFromBarcode_data()
+    {
+        QTest::addColumn<QString>("codBar");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("sample label") << QStringLiteral("2000110010000880001") << qint64(880001);
+        QTest::newRow("all ten digits") << QStringLiteral("2000110019876543210") << qint64(Q_INT64_C(9876543210));
+        QTest::newRow("letters before the id") << QStringLiteral("ABCDEFGHI0000880001") << qint64(880001);
+        QTest::newRow("digits after the id") << QStringLiteral("200011001000088000177") << qint64(880001);
+        QTest::newRow("letter first in the id") << QStringLiteral("200011001X000880001") << qint64(0);
+        QTest::newRow("letter last in the id") << QStringLiteral("200011001000088000X") << qint64(0);
+        QTest::newRow("empty") << QString() << qint64(0);
+    }
+    void idFromBarcode()
+    {
+        QFETCH(QString, codBar);
+        QFETCH(qint64, id);
+        QCOMPARE(TApontamentoColetaAmostraDados::IdDaEtiqueta(codBar), id);
+    }
+
+    // A collection made after an undo empties the cancellation the undo stamped.
+    void collectAfterUndo()
+    {
+        PlantaArquivo planta;
+        QVERIFY2(planta.sim.start(), qPrintable(planta.sim.errorText()));
+        TClientModuleProducao cliente;
+        RulesPlant::Conecta(cliente, planta.sim);
+        TApontamentoColetaAmostraDados dados(&m_param, &cliente);
+        dados.CarregaDadosIniciais();
+        const QString etiqueta = QStringLiteral("2000110010000880001");
+        dados.LocalizaEtiquetaApontamento(etiqueta);
+        dados.ConfirmaApontamento();
+        dados.LocalizaEtiquetaEstorno(etiqueta);
+        dados.ConfirmaEstorno();
+
+        // The stamp must be there first, or finding it empty afterwards would prove nothing.
+        dados.LocalizaEtiquetaApontamento(etiqueta);
+        const TFDMemTable &p = dados.tPreEtiqueta;
+        QCOMPARE(p.FieldByName(u"USER_CANCELAMENTO_COLETA").AsString(), QStringLiteral("DEMO"));
+        QVERIFY(!p.FieldByName(u"DATA_CANCELAMENTO_COLETA").IsNull());
+        dados.ConfirmaApontamento();
+
+        dados.LocalizaEtiquetaEstorno(etiqueta);
+        QCOMPARE(p.FieldByName(u"USUARIO_COLETA_AMOSTRA").AsString(), QStringLiteral("DEMO"));
+        QVERIFY(p.FieldByName(u"USER_CANCELAMENTO_COLETA").IsNull());
+        QVERIFY(p.FieldByName(u"DATA_CANCELAMENTO_COLETA").IsNull());
+        QCOMPARE(atualizacoesEnviadas(planta), 3);
+    }
+
+    // A pre-label another user collected is found and says so; confirming puts this user's name
+    // in place of the other's.
+    void collectOverAnotherUser()
+    {
+        PlantaArquivo planta;
+        QVERIFY2(planta.sim.start(), qPrintable(planta.sim.errorText()));
+        TClientModuleProducao cliente;
+        RulesPlant::Conecta(cliente, planta.sim);
+        TApontamentoColetaAmostraDados dados(&m_param, &cliente);
+        dados.CarregaDadosIniciais();
+        const QString etiqueta = QStringLiteral("2000110010000880001");
+        dados.LocalizaEtiquetaApontamento(etiqueta);
+        dados.ConfirmaApontamento();
+        planta.executa(QStringLiteral(
+            "UPDATE PRE_ETIQUETA SET USUARIO_COLETA_AMOSTRA = 'OUTRO' WHERE ID_PRE_ETIQUETA = 880001"));
+
+        dados.LocalizaEtiquetaApontamento(etiqueta);
+        QVERIFY(dados.JaColetada());
+        QCOMPARE(dados.tPreEtiqueta.FieldByName(u"USUARIO_COLETA_AMOSTRA").AsString(), QStringLiteral("OUTRO"));
+        // Finding it wrote nothing.
+        QCOMPARE(atualizacoesEnviadas(planta), 1);
+        dados.ConfirmaApontamento();
+        QCOMPARE(atualizacoesEnviadas(planta), 2);
+        QCOMPARE(int(planta.conta(QStringLiteral("SELECT count(*) FROM PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = 880001"
+                                                 " AND USUARIO_COLETA_AMOSTRA = 'DEMO'"))),
+                 1);
+    }
+
+    // A pre-label never collected is refused for undoing, as an error, and stays free to collect.
+    void undoNeverCollected()
+    {
+        PlantaArquivo planta;
+        QVERIFY2(planta.sim.start(), qPrintable(planta.sim.errorText()));
+        TClientModuleProducao cliente;
+        RulesPlant::Conecta(cliente, planta.sim);
+        TApontamentoColetaAmostraDados dados(&m_param, &cliente);
+        dados.CarregaDadosIniciais();
+        const QString etiqueta = QStringLiteral("2000110010000880001");
+        try {
+            dados.LocalizaEtiquetaEstorno(etiqueta);
+            QFAIL("a pre-label never collected was found for undoing");
+        } catch (const ERecusa &) {
+            QFAIL("the search's refusals are errors, not warnings");
+        } catch (const Exception &recusa) {
+            QCOMPARE(recusa.Message(),
+                     QStringLiteral("Etiqueta Inválida! A mesma não foi Apontada na Coleta de Amostra."));
+        }
+        QCOMPARE(atualizacoesEnviadas(planta), 0);
+        dados.LocalizaEtiquetaApontamento(etiqueta);
+        QVERIFY(!dados.JaColetada());
+    }
+
     // Only the stored columns travel in the update: the shown ones never reach the server.
     void onlyStoredColumnsInTheUpdate()
     {
@@ -193,6 +302,12 @@
     }
 
 private:
+    // The change sets sent to the server so far, refused and unanswered ones included.
+    static int atualizacoesEnviadas(const PlantaArquivo &planta)
+    {
+        return int(planta.chamadas().count(QStringLiteral("TProducao/ApplyChanges")));
+    }
+
     SimProcess m_sim;
     // Owned by the fixture and replaced in init; tests pass its raw pointer, so the data objects
     // must not outlive the test.
